The word tests pin down very little about lyrics that fall on one moment. The only joined text they check is a pair of words. They do not check that such a text stands under its beat, that words at another tick of the beat or in another bar are kept out of it, or that it gives way to a close neighbour. Please cover those cases, along with a third word at the same moment and a joined text that has plenty of room. The check on bar 2 should also say which word appears there and where. Drawing behaviour must not change.

The rule for words of one moment rests on thin evidence. The test expects two words in the drawing and compares the second one with "Go tell", and it stops there. An implementation that joins at most two words passes it, and so does one that joins the words correctly but places the result at the wrong x. The check for bar 2 is thin in a similar way: it counts one word, so any single word anywhere in the strip satisfies it.

A moment consists of a bar, a beat and a tick, and a joining rule can go wrong in any of these three. If the drawing compared only beats, a syllable on the second half of a beat would be merged into the syllable before it. If the bar were ignored, a word from bar 2 could end up in the line of bar 1. The singer would then read words at the wrong time, so I want a failure to point at the rule itself, not at a side effect in some other test.

Two small helpers in WordsOfABar keep the new cases readable. Texts() gives the texts of the words shown, in drawing order, with a bar sign between them. One comparison then pins down the number of words, their order and how they are joined. The bar sign works as a separator because none of the test words contains it, whereas a space would make a joined text look the same as two separate ones.

WordX() gives the x for a beat, which may be fractional. It uses the formula that the test of the beats already spells out: 3 gaps, plus the share of the bar that has passed times 40 less 5 gaps. I leave the written-out numbers in that test as they are, because they anchor the formula independently of the helper. The helper holds for the usual surface width only, so its comment says so, and I use it only in tests that keep that width.

For the pair that exists today, the second text is "Go tell" and nothing is said about its position. With "it" added on the same beat, the whole strip must read "now|Go tell it". In a bar of four beats, WordX(2.0) is 3 + 1/4 * 35 = 11.75 gaps, which is 1175 twips with kGap at 100. I keep the check of the pair and show the bar again after the third word, so the two-word case is not lost.

The next test keeps moments apart. "tell" goes in first at tick 60 of beat 2, then "Go" at tick 0 of that beat, then "now" on beat 2 of bar 2. Bar 1 must read "Go|tell", with the words at 11.75 and 16.125 gaps, since tick 60 is half of a 120-tick crotchet beat. Bar 2 must read "now", again at 11.75 gaps. Adding the later syllable first also makes the test depend on time order instead of insertion order.

The last case is a joined text that lacks room. "through" and "strengths" share beat 1, and "how" stands half a beat later, which is only 4.375 gaps further on. I add "how" between the other two, so the words to be joined are not neighbours in the collection. Drawing::Text treats a room of 0 as no limit, so the test first requires the room to be above 0 and smaller than the width of the free text. Without that check, a small font could let the text fit and the test would prove nothing.

After that, the ink decides. The joined text must leave some ink, and that ink must end left of where the ink of "how" begins. I do not assert which letters survive or how far they are narrowed, because both depend on the installed font and on the lettering's limit. Comparing the ink boxes is also better than adding the room to the starting x, since it checks what is really painted.

The opposite case belongs in the test about words that have room. Beat 3 holds only "how" there, so I put "sweet" on the same beat. The loop over the words in that test then handles "how sweet" as one text. Beat 3 is the last beat with words, so the joined text has about half the bar to itself and should fit comfortably. The first word, "grace,", keeps the same text and the same next moment.

In the test of the beats, bar 2 now has to show "other" at WordX(1.0), which is 3 gaps. The size check becomes an ASSERT_EQ, because the lines after it index the first word. The comment at the top of the file also mentions that words of one moment are written as one. The drawing code probably meets all these expectations already, since they follow from the rules the present tests state, but the ink comparison still has to be run with the fonts in use.

@@ -1,5 +1,5 @@
 // What is written over and under the notes of a bar: the heading, which clears them, and the words, which
-// clear one another.
+// clear one another, those of one moment being written as one.
 #include "notation/bar_fixture.h"
 #include "notation/ink.h"
 
@@ -279,6 +279,16 @@
   // Words live in their own drawing, apart from the staff drawing.
   std::vector<Primitive> Words() const { return In(sheet_.WordsDrawing(), Role::kWord); }
   QString TextOf(const Primitive& word) const { return sheet_.WordsDrawing().TextOf(word); }
+  // The texts of all words shown, in their order, with a bar sign between one and the next.
+  QString Texts() const {
+    QStringList texts;
+    for (const Primitive& word : Words()) texts.append(TextOf(word));
+    return texts.join(QStringLiteral("|"));
+  }
+  // x of the words of a beat, on a surface of the usual width only.
+  double WordX(double beat) const {
+    return (3.0 + (beat - 1.0) / tune_->BeatsPerBar() * (kSurfaceWidth / kGap - 5.0)) * kGap;
+  }
 
   // The ink of each word alone.
   std::vector<QRectF> Boxes() const {
@@ -312,7 +322,9 @@
   EXPECT_NEAR(words[1].from.x(), (3.0 + 1.5 / 3.0 * (40.0 - 5.0)) * kGap, kClose);
   ShowWords(2);
   // Bar 2 has only its own word, and bar 3 has none.
-  EXPECT_EQ(Words().size(), 1U);
+  ASSERT_EQ(Words().size(), 1U);
+  EXPECT_EQ(TextOf(Words()[0]), QStringLiteral("other"));
+  EXPECT_NEAR(Words()[0].from.x(), WordX(1.0), kClose);
   ShowWords(3);
   EXPECT_TRUE(Words().empty());
 }
@@ -333,6 +345,8 @@
 TEST_F(WordsOfABar, WhereThereIsRoomTheyAreAsWideAsTheyAre) {
   AddWord(1, u"grace,");
   AddWord(3, u"how");
+  // Joined to the word before it, and there is room for both.
+  AddWord(3, u"sweet");
   ShowWords();
   for (const Primitive& word : Words()) {
     const Lettering& letters = sheet_.WordsDrawing().LetteringOf(word);
@@ -383,6 +397,41 @@
   // beat 1 comes first.
   ASSERT_EQ(Words().size(), 2U);
   EXPECT_EQ(TextOf(Words()[1]), QStringLiteral("Go tell"));
+  // A third word is joined in the same way, and the whole stands under its beat.
+  AddWord(2, u"it");
+  ShowWords();
+  ASSERT_EQ(Texts(), QStringLiteral("now|Go tell it"));
+  EXPECT_NEAR(Words()[1].from.x(), WordX(2.0), kClose);
+}
+
+TEST_F(WordsOfABar, WordsOfOneBeatAtAnotherTickOrInAnotherBarStayApart) {
+  AddWord(2, u"tell", 60);
+  AddWord(2, u"Go");
+  AddWord(2, u"now", 0, 2);
+  ShowWords();
+  // Tick 60 is half a beat later, so it is a moment of its own.
+  ASSERT_EQ(Texts(), QStringLiteral("Go|tell"));
+  EXPECT_NEAR(Words()[0].from.x(), WordX(2.0), kClose);
+  EXPECT_NEAR(Words()[1].from.x(), WordX(2.5), kClose);
+  ShowWords(2);
+  ASSERT_EQ(Texts(), QStringLiteral("now"));
+  EXPECT_NEAR(Words()[0].from.x(), WordX(2.0), kClose);
+}
+
+TEST_F(WordsOfABar, WordsOfOneMomentGiveWayTogether) {
+  AddWord(1, u"through");
+  AddWord(1, u"how", 60);
+  AddWord(1, u"strengths");
+  ShowWords();
+  ASSERT_EQ(Texts(), QStringLiteral("through strengths|how"));
+  // Half a beat is less than the two words need.
+  const Primitive joined = Words()[0];
+  EXPECT_GT(joined.room, 0.0) << "0 would be no limit";
+  EXPECT_LT(joined.room, TextWidth(TextOf(joined), sheet_.WordsDrawing().LetteringOf(joined)));
+  const auto boxes = Boxes();
+  ASSERT_EQ(boxes.size(), 2U);
+  EXPECT_FALSE(boxes[0].isNull()) << "something is left of them";
+  EXPECT_LT(boxes[0].right(), boxes[1].left());
 }
 
 }  // namespace
